The kill test carries its knowledge of the journal from one kill to the next, but it forgets which frame the save was found to hold. If a commit reaches the disk and the kill comes before its "ok", a second kill early in the next commit makes the test reject a correct save. The same gap lets a save that falls back to an older frame pass. Each check should judge the save against the frame that the previous check found. The journal bookkeeping needs cases of its own, because random kills seldom hit this sequence.

The `Journal` struct answers one question through `allows`: may the save hold this digest? It says yes to `acknowledged`, the last commit with an "ok", and to `begun`, the commit started after it. For a single kill this is exactly right, because a kill between "try" and "ok" leaves it open whether the transaction reached the disk.

The session test, however, uses one `log` over many kills on the same data folder. After each kill it reads the save, asserts `log.allows(disk.digest)` and goes on to the next iteration. The check has just established which of the two candidates is on disk, yet nothing in the loop records that. The next iteration starts from the same uncertainty, although the next run of the game starts from one definite save.

A short sequence shows the false failure. Suppose the journal holds "try 1", "ok", "try 2", and commit 2 landed just before the kill. Then `acknowledged` is 1, `begun` is 2, and the save with digest 2 is rightly accepted. The next run writes "try 3" and is killed before that commit lands, so the save still holds 2. Now `begun` is 3 while `acknowledged` is still 1, and `allows(2)` returns false. The test reports that the save holds no committed frame, although the game has done nothing wrong.

The opposite error is quieter. In the same sequence, after the save was seen to hold 2, a later kill that finds digest 1 is still accepted, because `acknowledged` never moved. That save has gone back to an older frame, which is the loss this test exists to catch. Likewise, when commit 2 did not land and the save was seen to hold 1, the present code still accepts 2 after a next run that commits nothing.

The cause is therefore missing state, not a wrong comparison in `allows`. I add a `settle` method that takes the digest found on disk, stores it in `acknowledged` and clears `begun`. The loop calls it right after the digest assertion. In the example, `settle(2)` leaves 2 as the only allowed digest. Once "try 3" is read, 2 and 3 are allowed and 1 is refused, which matches what the disk can really hold.

I considered making `allows` accept more, for example by remembering every digest the journal ever named. That would remove the false failure, but it would also accept any older frame and so weaken the check. Deducing the answer from the journal alone does not work either: a "try" without an "ok" looks the same whether or not the transaction landed. Only the save itself decides that, and the loop already has its digest in hand.

The order in the loop matters. `settle` must come after `allows` has judged the digest, because settling first would make every save acceptable. Both assertions above it are `ASSERT` macros, which return from the test on failure, so a corrupt or unexpected save never becomes the new starting point. The last iteration also settles, which is harmless because no further check follows it.

`killOnce` already does the equivalent by hand: it sets `log.acknowledged` to the digest of the eve's save before it reads the journal. I let it call `settle` as well, so that the rule "this is where the run starts" has one expression in the file. Its `Journal` is freshly made there and has no begun commit, so clearing `begun` changes nothing and its verdicts stay the same.

Random kills are a poor way to pin this down, since two kills in a row must fall at particular points of a commit. I add two small tests that write the journal lines themselves and never start the game. The first covers a commit that landed without its "ok": after settling on 2, digest 1 is refused, both before and after the next run begins commit 3. The second covers a commit that did not land: after settling on 1, digest 2 is refused, and once "try 3" and "ok" are read, only 3 is accepted of the three. Each test also checks that both candidates are allowed before settling, so the tolerance for a single kill stays pinned.

The tests append to the journal file between calls to `readOn`, as successive runs of the game probably do, so they also exercise reading on from the stored position. One step calls `readOn` when nothing new was written, which stands for a run killed before its first commit. The comment above `Journal` describes only the two candidates, so I extend it to say that a check settles which one it was. The kill counts, the random moments and the failure messages stay untouched.

@@ -83,7 +83,8 @@
 }
 
 // What the journal allows the disk to hold: the last acknowledged commit's digest, or the one
-// begun after it if the kill came before its "ok". Read on from where the last check stopped.
+// begun after it if the kill came before its "ok". A check settles which of the two it was: the
+// next run starts from that one. Read on from where the last check stopped.
 struct Journal {
     std::string path;
     std::streamoff offset = 0;
@@ -108,6 +109,12 @@
         }
     }
     bool allows(uint64_t digest) const { return digest == acknowledged || digest == begun; }
+    // The save was found to hold this digest, with or without its "ok": until the next commit
+    // begins, the disk may hold nothing else.
+    void settle(uint64_t digest) {
+        acknowledged = digest;
+        begun.reset();
+    }
 };
 
 // How many commits the journal says were begun.
@@ -169,6 +176,53 @@
     static const unsigned seed =
         static_cast<unsigned>(envInt("EGGFARM_KILL_SEED", std::random_device{}()));
     return seed;
+}
+
+// Writes on in a journal, in the game's place.
+void appendTo(const std::string& journal, const std::string& lines) {
+    std::ofstream(journal, std::ios::app) << lines;
+}
+
+TEST(KillTest, ACommitThatLandedWithoutItsOkIsWhereTheNextRunStarts) {
+    TempDir tmp;
+    Journal log;
+    log.path = tmp.path() + "/journal";
+    appendTo(log.path, "try 1\nok\ntry 2\n");
+    log.readOn();
+    EXPECT_TRUE(log.allows(1));
+    EXPECT_TRUE(log.allows(2));
+    log.settle(2);
+
+    // A run killed before its first commit.
+    log.readOn();
+    EXPECT_TRUE(log.allows(2));
+    EXPECT_FALSE(log.allows(1)) << "the save went back to an older frame";
+
+    // A run killed inside its first commit.
+    appendTo(log.path, "try 3\n");
+    log.readOn();
+    EXPECT_TRUE(log.allows(2)) << "commit 3 need not have landed";
+    EXPECT_TRUE(log.allows(3));
+    EXPECT_FALSE(log.allows(1)) << "the save went back to an older frame";
+}
+
+TEST(KillTest, ACommitThatDidNotLandIsNotAllowedLater) {
+    TempDir tmp;
+    Journal log;
+    log.path = tmp.path() + "/journal";
+    appendTo(log.path, "try 1\nok\ntry 2\n");
+    log.readOn();
+    EXPECT_TRUE(log.allows(1));
+    EXPECT_TRUE(log.allows(2));
+    log.settle(1);
+    EXPECT_TRUE(log.allows(1));
+    EXPECT_FALSE(log.allows(2));
+
+    appendTo(log.path, "try 3\nok\n");
+    log.readOn();
+    EXPECT_TRUE(log.allows(3));
+    EXPECT_FALSE(log.allows(1));
+    EXPECT_FALSE(log.allows(2));
 }
 
 TEST(KillTest, EveryRestartFindsExactlyTheLastCommittedFrame) {
@@ -208,6 +262,7 @@
         ASSERT_EQ(disk.integrity, "ok") << "kill " << i << ", seed " << seed;
         ASSERT_TRUE(log.allows(disk.digest))
             << "kill " << i << ": the save holds no committed frame, seed " << seed;
+        log.settle(disk.digest);  // the next run starts from here
     }
     for (const auto& e : fs::directory_iterator(data.path()))
         EXPECT_FALSE(e.path().filename().string().starts_with("save.db.corrupt-"));
@@ -344,7 +399,7 @@
     }
     Journal log;
     log.path = journal;
-    log.acknowledged = readSave(eve + "/save.db").digest;  // before the first commit: the eve
+    log.settle(readSave(eve + "/save.db").digest);  // before the first commit: the eve
     log.readOn();
     OnDisk disk = readSave(data + "/save.db");
     k.game = s.judge(disk.values);
